The completion server tests spend much of their waiting time asleep. Waits for a closed connection, a first answer or an error line in the log look at their condition only at coarse intervals, so a result that is there after a few milliseconds still costs tens of milliseconds. These waits should end almost as soon as the result is there, with the same ten-second limit and equally clear failure output. The shorter waits must not weaken the cancellation tests: these should also show that a later request is answered, and that the cancelled one still is not.

Four waits in these tests go through QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. Two of them wait for m_model.openConnectionCount() to reach 0, one waits for answers to hold the first text, and one waits for a log line that starts with "Error in Tesselo request: ". Each is a wait for something that happens on the local machine, so the real work should usually take a few milliseconds.

The cost comes from how the QTRY macros work. They test the expression, let events run for a fixed step, and test again. For a limit this large the step is typically 50 ms, and it runs to its end even if the expression becomes true in its first millisecond. The model server's own header warns about this: it says that QTRY_* sleeps between rounds and makes each request take tens of milliseconds, and it recommends QSignalSpy::wait or an event loop instead.

Take the wait for the first answer as an example, and suppose that the callback appends "answer" 3 ms after the request is sent. Under the present line the macro finds the list empty, starts a step of about 50 ms, and compares again only when that step is over. With a check every millisecond inside a running event loop, the same wait ends after roughly 4 ms. Both variants then compare answers with QStringList{"answer"}, so the verdict is the same.

The second example is a connection that never closes after a cancel. Today the macro keeps stepping until 10000 ms are used up and then reports that openConnectionCount() is 1 where 0 is expected. I want to keep both the limit and that message. Therefore waitUntil returns nothing, and each call is followed by a plain QCOMPARE or QVERIFY of the same expression. If the limit runs out, the ordinary comparison fails and prints the actual value for the connection count and the answer list.

I consider waiting on signals alone, since TestModelServer has a connectionClosed() signal. It does not fit all four places. The captured log is a plain list that emits nothing, and whether openConnectionCount() has already dropped when connectionClosed() is emitted would still have to be checked. Looking at the condition itself from a short timer avoids both questions, and one small function then serves every one of these waits.

Another candidate is a loop around processEvents with WaitForMoreEvents, which needs no polling at all. The trouble is that some event dispatchers deliver posted events first and then block for the next event within the same call. If a posted event is the one that makes the condition true, the loop can sit there until something unrelated wakes it. A QEventLoop that is told to quit does not have this problem, so I use exec() and quit(). A timer at 1 ms costs very little, because the conditions are a count, a list check and a short scan of log lines.

The old step has a side effect that is easy to miss: it leaves spare time after the condition becomes true. In the failure test, the lines after the wait check that startTimes() is empty and that no reply was sent. The condition is tested in a timer event of its own and not inside the logging call, so work done synchronously after the log line is finished by then. For work that was merely posted, waitUntil runs processEvents() once more before it returns. I expect the bookkeeping to be synchronous anyway, but the extra round is cheap.

That spare time matters more after a cancel. The present comment there says that the wait also gives a stray answer time to show up before the replies are counted. With a wait that ends within about a millisecond of the connection closing, that sentence no longer holds, and leaving the test as it is would quietly weaken it. I do not want to buy speed with a less sensitive check, and a fixed sleep would bring back the cost I am trying to remove.

So the cancelled request is followed by another one that the model does answer. In the test with the Harness, the default reply changes to a document with the text "later", a new completion request goes out, and waitForReplies(1) waits for its answer. The test then requires exactly one reply, carrying the id of the new request. A stray answer to the cancelled request would either take the first place with the wrong id or raise the count. This comes after the check that requestCount() is 1, so that check keeps its meaning.

The test through LanguageClient::Client gets the same treatment. After the existing comparison with "answer" alone, a third request is sent and the wait ends once answers holds more than one entry. The list must then be "answer" followed by "later". The wait condition asks only for the size, on purpose: if the callback of the cancelled request ran and appended "stale", the wait would end at once and the comparison would show the wrong entry, instead of running for ten seconds.

Both additions also pin something useful in their own right, namely that a cancel does not leave the server or the client unable to handle the next request. They should pass with the program as it stands, because nothing in a cancelled request ought to affect a new request with an id of its own. Each adds one local round trip, which should take less time than one of the steps it replaces.

A few details remain. If the condition already holds when waitUntil is called, it returns without running events, just as the macros do. The limit uses a separate single-shot timer that is local to the function, so no timer outlives the wait and reaches into a later test. QEventLoop and QTimer are now used directly, so their headers are included by name.

@@ -24,10 +24,12 @@
 #include <core/editormanager.h>
 #include <languageclient/client.h>
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Tesselo;
@@ -43,6 +45,32 @@
 Q_DECLARE_METATYPE(TestSupport::ScriptedReply)
 
 namespace {
+
+// Runs the event loop until `condition` holds, for at most ten seconds. QTRY_* would sleep for
+// tens of milliseconds between two looks at the condition; this looks every millisecond, so a wait
+// takes hardly longer than what it waits for. It does not tell whether the time ran out: the
+// caller checks the outcome with QCOMPARE or QVERIFY, which also print what was found instead.
+template<typename Condition>
+void waitUntil(Condition condition)
+{
+    if (condition())
+        return;
+
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(1);
+    limit.start(10000);
+    loop.exec();
+    // One more round, for work that was posted by the event that made the condition true.
+    QCoreApplication::processEvents();
+}
 
 // The interface with its data intake reachable, for bytes no client would send.
 class Probe : public LLMClientInterface
@@ -669,9 +697,10 @@
         QVERIFY(log.contains(QString("Request %1 cancelled successfully").arg(idOf(request))));
         QVERIFY(harness.server.startTimes().isEmpty());
         // The server forgets the request at once, but the model's side notices the closed socket
-        // only as events run. That wait also gives a stray answer time to show up before the
-        // replies are counted.
-        QTRY_COMPARE_WITH_TIMEOUT(m_model.openConnectionCount(), 0, 10000);
+        // only as events run. The wait ends as soon as it has; a stray answer that takes longer
+        // is caught by the later request at the end.
+        waitUntil([this] { return m_model.openConnectionCount() == 0; });
+        QCOMPARE(m_model.openConnectionCount(), 0);
         QCOMPARE(harness.replies.size(), 0);
 
         // A second cancel finds nothing, which shows that the first one removed the entry; the
@@ -679,6 +708,15 @@
         harness.send(cancelMessage(idOf(request)));
         QVERIFY(log.contains(QString("Request %1 not found").arg(idOf(request))));
         QCOMPARE(m_model.requestCount(), 1);
+
+        // A later request is answered as usual, and its answer is the only one: the cancelled
+        // request had this whole round trip to produce one of its own.
+        m_model.setDefaultReply(ScriptedReply::json(200, ollamaDocument("later")));
+        const QJsonObject later = completionRequest(m_uri, cursorLine, cursorCharacter);
+        harness.send(later);
+        QVERIFY(harness.waitForReplies(1));
+        QCOMPARE(harness.replies.size(), 1);
+        QCOMPARE(idOf(harness.replies.first()), idOf(later));
     }
 
     void theHostsClientGetsEachAnswerOnceAndNoneAfterItCancels()
@@ -704,7 +742,8 @@
             answers.append(response.result()->completions()->first().text());
         });
         client.sendMessage(request);
-        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"answer"}, 10000);
+        waitUntil([&answers] { return !answers.isEmpty(); });
+        QCOMPARE(answers, QStringList{"answer"});
 
         // The next request goes over a connection of its own.
         m_model.closeAllConnections();
@@ -722,8 +761,20 @@
 
         QVERIFY(
             log.contains(QString("Request %1 cancelled successfully").arg(stale.id().toString())));
-        QTRY_COMPARE_WITH_TIMEOUT(m_model.openConnectionCount(), 0, 10000);
+        waitUntil([this] { return m_model.openConnectionCount() == 0; });
+        QCOMPARE(m_model.openConnectionCount(), 0);
         QCOMPARE(answers, QStringList{"answer"});
+
+        // The client goes on to get the answer to its next request, still without a "stale" one.
+        // Waiting for the size alone lets a wrong entry fail at once in the comparison.
+        m_model.setDefaultReply(ScriptedReply::json(200, ollamaDocument("later")));
+        GetCompletionRequest later(params);
+        later.setResponseCallback([&answers](const GetCompletionRequest::Response &response) {
+            answers.append(response.result()->completions()->first().text());
+        });
+        client.sendMessage(later);
+        waitUntil([&answers] { return answers.size() > 1; });
+        QCOMPARE(answers, (QStringList{"answer", "later"}));
     }
 
     void aModelRequestThatFailsIsNeverAnsweredAndForgotten_data()
@@ -760,7 +811,8 @@
         const QJsonObject request = completionRequest(m_uri, cursorLine, cursorCharacter);
         harness.send(request);
 
-        QTRY_VERIFY_WITH_TIMEOUT(log.containsStartingWith("Error in Tesselo request: "), 10000);
+        waitUntil([&log] { return log.containsStartingWith("Error in Tesselo request: "); });
+        QVERIFY(log.containsStartingWith("Error in Tesselo request: "));
         QVERIFY(harness.server.startTimes().isEmpty());
         QCOMPARE(harness.replies.size(), 0);
         // Compared with a flag and not just verified, so the rows without text also check that
